The two authentication operations of the command line tool, getAccessTokenWithUserName and getRefreshTokenWithToken, have no request, yet their start functions accept --set pairs and silently drop them. Someone who writes --set userName=alice instead of --userName alice is told that an argument is missing, and an extra pair such as --set scope=read disappears while the call goes ahead. Both operations should refuse any --set pair with a usage message before anything is called. The message should name the field and tell the user which arguments to give instead. Calls without --set must behave as they do now.

Both authentication rows are declared with hasRequest set to false and an empty list of field names, so the table itself says that --set has no meaning for them. Their start functions do not act on that. Each one takes the CallInput, reads the named arguments from it, starts the API call and returns true. Neither looks at input.fieldValues, and both leave the usage pointer unnamed, so they have no way to tell the user anything.

That breaks the contract of Operation::start, which returns false with a usage message when the input does not fit. A --set pair on an operation without a request is input that does not fit. The comment above password.start says that this start never refuses its input, and it justifies this by the arguments being optional. That reasoning covers missing arguments only; it overlooks the pairs.

The first consequence is a misleading error. Take getAccessTokenWithUserName with --set userName=alice, --password and --grantType. Today argument(input, "userName") finds nothing, because the value sits in fieldValues, so an empty optional goes to the API. QPAuthenticationAPI documents a nil argument as a QPClientErrorMissingArgument error, so the user is told that something is missing although they typed it. With the check in place, start returns false and the usage text is "--set userName: this is an argument, give it as --userName VALUE".

The second consequence is worse, because nothing looks wrong. Take getRefreshTokenWithToken with --token and --grantType both given, plus --set scope=read. Today the call starts with the two arguments, scope is dropped, and start returns true. The user may well believe that scope was sent. With the check, start returns false before the API is touched, and the text is "--set scope: this operation has no request fields, its arguments are --token, --grantType".

The command that calls start may already compare --set against hasRequest before it gets that far; that still has to be checked. Even if it does, I want the rule here. The operations built by requestOperation and pathOperation judge their own --set pairs inside start by calling applyFields, and these two should be equally able to judge their own input. A second check in front of them would do no harm, since both would refuse the same calls.

I considered reusing applyFields with a bare QPRequestBase, whose field table is documented as empty. It would probably refuse every name, but the reason would be the general one for an unknown field, and it could not point to --userName or --token. It would also create a request object that the operation does not have, only to obtain an error. A small helper, checkNoFields, states the rule directly. It receives the argument names, because the useful part of the message is what to type instead.

The helper distinguishes two cases. If the field has the same name as one of the arguments, the user almost certainly chose the wrong form, so the message gives the right one. Otherwise it lists the arguments in table order. Only the first pair is named, so a command line with several pairs is corrected one at a time. The pair's value does not appear in the text, since the field name is enough to find the mistake. The comparison is exact, so --set username=alice does not match userName and gets the list, which still shows the correct spelling.

The names must come from the row itself and not from a second copy, otherwise the message could drift away from the table. Each lambda therefore captures a copy of its own row's argumentNames. A copy is needed because the row is moved into the list afterwards, and a reference to the local Operation would dangle by the time start runs. pathOperationOf captures its argument names by value in the same way. The search uses std::find, so I include the algorithm header here instead of relying on another header to bring it in.

Missing arguments stay as they are. They still go to the API as empty optionals, and the API still reports them through the completion; refusing them here would change who reports the error and in what form. The check runs first in both lambdas, before done is moved into outcomeOf, so a refused call never invokes done. With an empty fieldValues the helper returns true without writing to usage, so the usage text is untouched and the API receives the same arguments as today. The comment above password.start and the description at the top of the file both have to say that --set is refused.

A test should find each of the two operations and call start with a --set pair. It should expect false, a done that is never called, and a usage text that begins with "--set " and the field name. One case should use an argument's name, such as token, and another a foreign name, such as scope, because the two texts differ. A third case with no pairs and an argument left out should still return true and deliver the API's error through done, which pins down that only --set is refused.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of operations the command line can call, and looks operations up by family and
- * name. The two authentication operations are written out by hand with their own start functions.
+ * name. The two authentication operations are written out by hand with their own start functions. They
+ * take arguments but have no request, so both refuse any --set pair before the API is called.
  * The settings, user, account and payment entries come from the builder helpers and the add
  * functions of the other files. The table is built once, on the first call to operations(), and
  * findOperation scans it in that order.
  */
 #include "brivane/operations.h"
+
+#include <algorithm>
 
 #include "brivane/operation_builders.h"
 
@@ -37,15 +40,42 @@
 
 namespace {
 
+// For an operation without a request: true when no --set pair was given. Otherwise the usage text
+// names the first pair's field, as "--set FIELD: why" like applyFields, and says what to give
+// instead. A field with the name of an argument was most likely meant as that argument; any other
+// field gets the list of the arguments. The pair's value is not repeated.
+bool checkNoFields(const CallInput& input, const std::vector<std::string>& argumentNames,
+                   std::string* usage) {
+  if (input.fieldValues.empty()) return true;
+  const std::string& field = input.fieldValues.front().first;
+  *usage = "--set " + field + ": ";
+  const bool isArgument =
+      std::find(argumentNames.begin(), argumentNames.end(), field) != argumentNames.end();
+  if (isArgument) {
+    *usage += "this is an argument, give it as --" + field + " VALUE";
+    return false;
+  }
+  *usage += "this operation has no request fields, its arguments are";
+  const char* separator = " ";
+  for (const std::string& name : argumentNames) {
+    *usage += separator + ("--" + name);
+    separator = ", ";
+  }
+  return false;
+}
+
 std::vector<Operation> buildOperations() {
   std::vector<Operation> list;
 
   Operation password{"auth", "getAccessTokenWithUserName", {"userName", "password", "grantType"}, false, {},
                      {}};
-  // The usage pointer is not used because every argument here is optional. A missing argument is
-  // passed on as an empty optional, so this start never refuses its input.
-  password.start = [](const QPApiProvider& provider, const CallInput& input,
-                      std::function<void(CallOutcome)> done, std::string*) {
+  // Only --set pairs are refused here, as there is no request to set them on. A missing argument is
+  // passed on as an empty optional, so that the API's own check reports it. The names are captured
+  // by value because the operation is moved into the list.
+  password.start = [argumentNames = password.argumentNames](
+                       const QPApiProvider& provider, const CallInput& input,
+                       std::function<void(CallOutcome)> done, std::string* usage) {
+    if (!checkNoFields(input, argumentNames, usage)) return false;
     provider.authenticationAPI()->getAccessTokenWithUserName(
         argument(input, "userName"), argument(input, "password"), argument(input, "grantType"),
         outcomeOf<QPAccessTokenResponse>(std::move(done)));
@@ -54,8 +84,11 @@
   list.push_back(std::move(password));
 
   Operation refresh{"auth", "getRefreshTokenWithToken", {"token", "grantType"}, false, {}, {}};
-  refresh.start = [](const QPApiProvider& provider, const CallInput& input,
-                     std::function<void(CallOutcome)> done, std::string*) {
+  // Refuses --set pairs and passes missing arguments on, as above.
+  refresh.start = [argumentNames = refresh.argumentNames](
+                      const QPApiProvider& provider, const CallInput& input,
+                      std::function<void(CallOutcome)> done, std::string* usage) {
+    if (!checkNoFields(input, argumentNames, usage)) return false;
     provider.authenticationAPI()->getRefreshTokenWithToken(argument(input, "token"),
                                                            argument(input, "grantType"),
                                                            outcomeOf<QPAccessTokenResponse>(std::move(done)));
